The interpreter tests pin several rules with too few inputs. The rebuild cases would accept a party list rebuilt on every second call. The object wait is tried with object 7 alone. The list-member cases compare just the low byte of the action script address, and only list entry 0 holds an object of the current party. Object commands need checking for every directly named object and every length, the fetch across a bank line, and the busy rule with more layer states, including the command resuming once the game settles. Interpreter behaviour must not change.

I want these tests to fail when the interpreter applies a rule almost correctly. Several of them use one example where the rule covers a range, so a wrong rule that agrees on that example would pass. The work stays in the tests, and what they expect has to follow from the rules they already state.

The party list rebuild shows this best. The table has a counter of 3 before the call, which rebuilds, and a counter of 4, which does not, with both latches at 0. The call raises the counter first, so these rows are counts 4 and 5. An interpreter that rebuilt on every even count would satisfy both, although the comment says "the fourth call". The rows that set `exitLatch` or `rebuildAlways` test other parts of the rule and do not separate the two.

I add counters 5, 6 and 7 before the call. Counter 5 becomes 6, which is even but not a multiple of four, so the list length byte must keep 0xEE. A rebuild on every second call would write 4 there, and the new row would catch it. Counter 6 becomes 7 and rebuilds nothing, while counter 7 becomes 8 and rebuilds. This fits the table that exists, so I see no reason for a separate test.

The busy rule has the same weakness in another form. A layer state of 0 or 5 lets commands run, and the table shows 1 in the first layer, 2 in the second and 4 in the third as blocking. The first layer holds 5 only when all three layers do, and no row has a busy third layer behind two layers at 5. The new rows put 5 alone in the first and third layers, and each blocking value beside two layers at 5. They also set the rebuild request while all layers are at 5. I reuse only blocking values that the table already shows for the same layer, so I assume nothing about other values.

That test also stops once the command has been held back. A call that refused the command and then lost it would look correct. For each blocked row I therefore clear the request and the three states, and call again. The byte at 0x02001E80 must become 1 and the pointer must move to `kScriptBase + 2`. The counter starts at 1 and reaches 3 after the second call, so no periodic rebuild interferes.

The object wait test sets `kAwaitedObject` to 7, and that is the only object it tries. A wait that always looked at record 7 would pass everything except the multiplier check, and even that check compares with one fixed product, 7 * 41. I run the same sequence for objects 2, 7, 48 and 49, where 49 gives 2009 in `kEmuRemainder`. The record before the awaited one gets the opposite running state each time. While the awaited object holds 0x31 its neighbour holds 0x30, and the other way round once the wait should end. A record offset that is one too low then fails in both calls.

I start those objects at 2 rather than 1 because the neighbour of object 1 is object 0, the leader that the fixture sets up, and I do not want its control byte involved. Each pass resets the call counter to 1 and loads the script again, so the passes do not depend on each other. The order of the two waits stays checked, because after the object wait clears, the flags must be 0x20 and exactly one command has run.

For the object commands themselves, byte 5 gets a thorough check, but a command byte is meant to name its own record. I go through 0x00 to 0x30, since 0x31 to 0x34 name list entries. Before each command, byte 21 of the record holds 0xA4 and byte 31 holds 9. Afterwards they must be 0xA1 and 0, the values the test for object 5 already uses. The next record starts with 0x5A in byte 21 and must keep it, and its action script address must still be 0, because the loop runs upwards and has not reached that record yet.

The length rule is the low seven bits of the argument plus two, with bit 7 selecting the wait. The present length test takes argument 0x7F at a bank line. I add a sweep over the arguments 0x00 to 0x7F, with and without bit 7. With argument 0x02 and no wait, the pointer passes four bytes of the object command and then the two bytes of `D0 04`, so it ends at `kScriptBase + 6` with 0x10 in the byte at 0x02001E80. With argument 0x82 it stops at `kScriptBase + 4`, that byte stays 0 and the wait flags are 0x80. Argument 0x00 belongs in the sweep because an empty action script is the shortest form, and a length that was off by one would show there too.

The list-member test checks an action script address only by its low byte. For a script at 0xFA4000 that byte is 0x02, so a wrong middle byte or bank would pass. I compare all 24 bits instead. That alone would still leave a trap, because an address written for one case could satisfy a later case that uses the same record. I therefore clear the three address bytes before each case, beside the setup that already clears byte 21.

The comment on that test describes its list as the leader, an object of party 2, an empty entry and a bad offset. So only the first of the four commands reaches an object of the current party. I add a list of four objects, 2, 9, 17 and 33, all with the party byte 0x41. Each command from 0x31 to 0x34 must then start the script in the record of its own entry and leave that object's number at 0x020000EA. Record 49 must stay idle in every pass, because no fallback is due. For command 0x32 this means record 9, where an implementation that always took entry 0 would start record 2.

The six-byte fetch is checked only at a position in the middle of a bank. I place a 0xFD at 0xFAFFFE with four data bytes after it, so the copy takes two bytes from bank 0xFA and the rest from 0xFB. The expected bytes are 0xFD, 0x11, 0x22, 0x33, 0x44 and 0x00, and the pointer ends at 0xFAFFFF. A fetch that wrapped inside the bank would read zeros instead of 0x22, 0x33 and 0x44. The existing object command at 0xFAFFFF already has its argument in the next bank, so this expectation agrees with a rule that the tests rely on.

Two small helpers keep this readable. One reads bytes 28 to 30 of a record as a single address, and the other writes an object command's listing from its byte and argument. I use them in the existing tests as well, where the address was compared in three separate lines and the listing was built by picking hexadecimal digits inline. Both are free functions, because a derived fixture would replace the alias to `EventTest` without giving these tests anything they need.

Most of the new loops reset the call counter to 1, because otherwise a rebuild would fall on some passes and rewrite the active object list. They also print the object, argument or entry on failure, since a bare mismatch inside a sweep would not tell which input went wrong. No present expectation is weakened: the three-byte comparisons become one comparison of the same 24-bit value, and the low-byte comparison becomes a full one.

@@ -14,6 +14,25 @@
 constexpr uint32_t kListLengthByte = wram::kActiveListLength.address;
 
 using Interpreter = EventTest;
+
+// The 24-bit action script address in the object record at `record` (bytes 28-30).
+uint32_t ActionScriptAddress(uint32_t record) {
+    return EmuMapRead16(record + 28) | uint32_t{EmuMapReadByte(record + 30)} << 16;
+}
+
+// The listing of an object command: its byte, its argument, and as many zero action script
+// bytes as the argument's low seven bits count.
+std::string ObjectCommandListing(uint32_t command, uint32_t argument) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string listing;
+    for (uint32_t byte : {command, argument}) {
+        listing += kDigits[(byte >> 4) & 15];
+        listing += kDigits[byte & 15];
+        listing += ' ';
+    }
+    for (uint32_t i = 0; i < (argument & 0x7F); ++i) listing += "00 ";
+    return listing;
+}
 
 // ---- entry ------------------------------------------------------------------------------
 
@@ -39,6 +58,9 @@
     const Case cases[] = {
         {3, 0, 0, true},    // the fourth call
         {4, 0, 0, false},
+        {5, 0, 0, false},   // an even count is not enough
+        {6, 0, 0, false},
+        {7, 0, 0, true},    // the eighth call
         {4, 0, 1, true},    // after a battle: every call
         {3, 1, 0, false},   // never while a map change is taken
         {4, 1, 1, false},
@@ -67,6 +89,8 @@
     const Case cases[] = {
         {0, 0, 0, 0, true}, {0, 0, 5, 0, true}, {0, 5, 5, 5, true}, {0, 0, 0, 4, false},
         {0, 1, 0, 0, false}, {0, 0, 2, 5, false}, {1, 0, 0, 0, false},
+        {0, 5, 0, 0, true}, {0, 0, 0, 5, true}, {0, 1, 5, 5, false}, {0, 5, 2, 5, false},
+        {0, 5, 5, 4, false}, {1, 5, 5, 5, false},
     };
     for (const Case& c : cases) {
         Load("D0 00\nFF");
@@ -79,25 +103,38 @@
         EXPECT_EQ(EvtRunEventScript(), 0);
         EXPECT_EQ(Byte(0x02001E80), c.runs ? 1 : 0) << int(c.l1) << int(c.l2) << int(c.l3);
         EXPECT_EQ(Pointer(), c.runs ? kScriptBase + 2 : kScriptBase);
+        if (c.runs) continue;
+        // The command held back runs in the first call after the game has settled.
+        wram::kPartyListRebuildPending.Set(0);
+        for (uint32_t i = 0; i < 3; ++i) EmuMapWriteByte(wram::kLayerRefreshStates + i, 0);
+        EXPECT_EQ(EvtRunEventScript(), 0);
+        EXPECT_EQ(Byte(0x02001E80), 1) << int(c.l1) << int(c.l2) << int(c.l3);
+        EXPECT_EQ(Pointer(), kScriptBase + 2);
     }
 }
 
 // ---- the three waits --------------------------------------------------------------------------
 
 TEST_F(Interpreter, ObjectWaitHoldsUntilTheActionScriptEnds) {
-    Load("D0 00\nFF");
-    wram::kEventWaitFlags.Set(0xA0);  // bit 7 wins over bit 5
-    wram::kCameraPanTargetX.Set(50);      // the scroll target is far
-    wram::kAwaitedObject.Set(7);
-    EmuMapWriteByte(Record(7) + 21, 0x31);
-    EvtRunEventScript();
-    EXPECT_EQ(Pointer(), kScriptBase);
-    EXPECT_EQ(wram::kEventWaitFlags.Get(), 0xA0);
-    EmuMapWriteByte(Record(7) + 21, 0x30);
-    EvtRunEventScript();  // cleared, and the command runs in the same call
-    EXPECT_EQ(wram::kEventWaitFlags.Get(), 0x20);
-    EXPECT_EQ(Pointer(), kScriptBase + 2);  // the scroll wait holds the next one
-    EXPECT_EQ(EmuMapRead16(kEmuRemainder), 7 * 41);  // the record through the multiplier
+    for (uint32_t object : {2u, 7u, 48u, 49u}) {
+        Load("D0 00\nFF");
+        wram::kEventCallCounter.Set(1);   // no party-list rebuild in either call
+        wram::kEventWaitFlags.Set(0xA0);  // bit 7 wins over bit 5
+        wram::kCameraPanTargetX.Set(50);  // the scroll target is far
+        wram::kAwaitedObject.Set(object);
+        // The record before it is always in the other state: only the awaited one counts.
+        EmuMapWriteByte(Record(object - 1) + 21, 0x30);
+        EmuMapWriteByte(Record(object) + 21, 0x31);
+        EvtRunEventScript();
+        EXPECT_EQ(Pointer(), kScriptBase) << object;
+        EXPECT_EQ(wram::kEventWaitFlags.Get(), 0xA0) << object;
+        EmuMapWriteByte(Record(object - 1) + 21, 0x31);
+        EmuMapWriteByte(Record(object) + 21, 0x30);
+        EvtRunEventScript();  // cleared, and the command runs in the same call
+        EXPECT_EQ(wram::kEventWaitFlags.Get(), 0x20) << object;
+        EXPECT_EQ(Pointer(), kScriptBase + 2) << object;  // the scroll wait holds the next one
+        EXPECT_EQ(EmuMapRead16(kEmuRemainder), object * 41);  // the record through the multiplier
+    }
 }
 
 TEST_F(Interpreter, MapLoadWaitEndsTheCallThatClearsIt) {
@@ -152,6 +189,15 @@
     const uint8_t expected[6] = {0xFD, 0x11, 0x22, 0x33, 0x44, 0x00};
     for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(Byte(0x020000EA + i), expected[i]) << i;
     EXPECT_EQ(Byte(0x02001E80), 0x80);
+}
+
+TEST_F(Interpreter, FetchCrossesTheBankLine) {
+    // Two bytes at the end of bank 0xFA, the others at the start of bank 0xFB.
+    Load("FD\ndb 11 22 33 44", 0xFAFFFE);
+    EvtRunEventScript();
+    EXPECT_EQ(Pointer(), 0xFAFFFF);
+    const uint8_t expected[6] = {0xFD, 0x11, 0x22, 0x33, 0x44, 0x00};
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(Byte(0x020000EA + i), expected[i]) << i;
 }
 
 TEST_F(Interpreter, HookRunsBeforeAnObjectCommandToo) {
@@ -234,9 +280,7 @@
     EvtRunEventScript();
     EXPECT_EQ(Byte(Record(5) + 21), 0xA1);
     EXPECT_EQ(Byte(Record(5) + 31), 0);
-    EXPECT_EQ(Byte(Record(5) + 28), 0x02);
-    EXPECT_EQ(Byte(Record(5) + 29), 0x40);
-    EXPECT_EQ(Byte(Record(5) + 30), 0xFA);
+    EXPECT_EQ(ActionScriptAddress(Record(5)), kScriptBase + 2);
     EXPECT_EQ(wram::kEventWaitFlags.Get(), 0x80);  // the whole byte
     EXPECT_EQ(wram::kAwaitedObject.Get(), 5);
     EXPECT_EQ(Pointer(), kScriptBase + 5);
@@ -249,25 +293,78 @@
     EXPECT_EQ(wram::kEventWaitFlags.Get(), 0);
 }
 
+TEST_F(Interpreter, EveryObjectByteStartsItsOwnRecord) {
+    // 0x31-0x34 name entries of the active object list instead.
+    for (uint32_t n = 0; n <= 0x30; ++n) {
+        Load(ObjectCommandListing(n, 0x83) + "\nFF");
+        wram::kEventCallCounter.Set(1);  // no party-list rebuild
+        wram::kEventWaitFlags.Set(0);
+        EmuMapWriteByte(Record(n) + 21, 0xA4);
+        EmuMapWriteByte(Record(n) + 31, 9);
+        EmuMapWriteByte(Record(n + 1) + 21, 0x5A);
+        EvtRunEventScript();
+        EXPECT_EQ(Byte(Record(n) + 21), 0xA1) << n;
+        EXPECT_EQ(Byte(Record(n) + 31), 0) << n;
+        EXPECT_EQ(ActionScriptAddress(Record(n)), kScriptBase + 2) << n;
+        EXPECT_EQ(wram::kEventWaitFlags.Get(), 0x80) << n;
+        EXPECT_EQ(wram::kAwaitedObject.Get(), n);
+        EXPECT_EQ(Pointer(), kScriptBase + 5) << n;
+        // The next record, whose turn has not come, is left alone.
+        EXPECT_EQ(Byte(Record(n + 1) + 21), 0x5A) << n;
+        EXPECT_EQ(ActionScriptAddress(Record(n + 1)), 0u) << n;
+    }
+}
+
+TEST_F(Interpreter, ObjectCommandLengthIsTheLowSevenBitsPlusTwo) {
+    for (uint32_t count = 0; count <= 0x7F; ++count) {
+        for (const bool waits : {false, true}) {
+            Load(ObjectCommandListing(3, count | (waits ? 0x80u : 0u)) + "\nD0 04\nFF");
+            wram::kEventCallCounter.Set(1);
+            wram::kEventWaitFlags.Set(0);
+            EmuMapWriteByte(0x02001E80, 0);
+            EvtRunEventScript();
+            const uint32_t next = kScriptBase + 2 + count;
+            EXPECT_EQ(ActionScriptAddress(Record(3)), kScriptBase + 2) << count;
+            EXPECT_EQ(wram::kEventWaitFlags.Get(), waits ? 0x80 : 0) << count;
+            EXPECT_EQ(Byte(0x02001E80), waits ? 0 : 0x10) << count;
+            EXPECT_EQ(Pointer(), waits ? next : next + 2) << count;
+        }
+    }
+}
+
 TEST_F(Interpreter, ObjectCommandLengthsAndCarry) {
     // Argument 0x7F: 129 bytes; bit 7 clear: no wait, the next command runs at once.
-    std::string body = "03 7F";
-    for (int i = 0; i < 127; ++i) body += " 00";
-    Load(body + "\nD0 04\nFF", 0xFAFFF0);
-    EvtRunEventScript();
-    EXPECT_EQ(Byte(Record(3) + 28), 0xF2);
-    EXPECT_EQ(Byte(Record(3) + 29), 0xFF);
-    EXPECT_EQ(Byte(Record(3) + 30), 0xFA);
+    Load(ObjectCommandListing(3, 0x7F) + "\nD0 04\nFF", 0xFAFFF0);
+    EvtRunEventScript();
+    EXPECT_EQ(ActionScriptAddress(Record(3)), 0xFAFFF2);
     EXPECT_EQ(Byte(0x02001E80), 0x10);
     EXPECT_EQ(Pointer(), 0xFAFFF0 + 131);  // crossed into bank 0xFB
     EXPECT_EQ(wram::kEventWaitFlags.Get(), 0);
     // An action script that starts across the bank line carries into the bank.
     Load("07 01 00\nFF", 0xFAFFFF);
     EvtRunEventScript();
-    EXPECT_EQ(Byte(Record(7) + 28), 0x01);
-    EXPECT_EQ(Byte(Record(7) + 29), 0x00);
-    EXPECT_EQ(Byte(Record(7) + 30), 0xFB);
+    EXPECT_EQ(ActionScriptAddress(Record(7)), 0xFB0001);
     EXPECT_EQ(Pointer(), 0xFB0002);
+}
+
+TEST_F(Interpreter, ListMemberCommandsReachTheirOwnEntry) {
+    // Four objects of the current party: no command falls back to record 49.
+    const uint32_t members[] = {2, 9, 17, 33};
+    for (uint32_t k = 0; k < 4; ++k) {
+        SetObjectParty(members[k], 0x41);
+        EmuMapWrite16(wram::kActiveLeader.address + 2 * k, members[k] * 41);
+    }
+    for (uint32_t k = 0; k < 4; ++k) {
+        wram::kEventWaitFlags.Set(0);
+        wram::kEventCallCounter.Set(1);  // no party-list rebuild rewrites the list
+        Load(ObjectCommandListing(0x31 + k, 0x81) + "\nFF");
+        EvtRunEventScript();
+        EXPECT_EQ(Byte(Record(members[k]) + 21), 1) << k;
+        EXPECT_EQ(ActionScriptAddress(Record(members[k])), kScriptBase + 2) << k;
+        EXPECT_EQ(Byte(0x020000EA), members[k]) << k;
+        EXPECT_EQ(wram::kEventWaitFlags.Get(), 0x80) << k;
+        EXPECT_EQ(Byte(Record(49) + 21), 0) << k;
+    }
 }
 
 TEST_F(Interpreter, ListMemberObjectCommands) {
@@ -294,12 +391,15 @@
         EmuMapWriteByte(Record(c.record) + 21, 0);
         wram::kEventWaitFlags.Set(0);
         wram::kEventCallCounter.Set(1);  // no party-list rebuild rewrites the list
-        Load(std::string(1, "0123456789ABCDEF"[c.command >> 4]) + "0123456789ABCDEF"[c.command & 15] + " 81 00\nFF");
+        // Several cases share a record: the address of the case before must not count.
+        EmuMapWrite16(Record(c.record) + 28, 0);
+        EmuMapWriteByte(Record(c.record) + 30, 0);
+        Load(ObjectCommandListing(c.command, 0x81) + "\nFF");
         EvtRunEventScript();
         EXPECT_EQ(Byte(Record(c.record) + 21), 1) << std::hex << int(c.command);
         EXPECT_EQ(Byte(0x020000EA), c.copy);
         EXPECT_EQ(wram::kAwaitedObject.Get(), c.awaited);
-        EXPECT_EQ(Byte(Record(c.record) + 28), (kScriptBase + 2) & 0xFF);
+        EXPECT_EQ(ActionScriptAddress(Record(c.record)), kScriptBase + 2);
     }
 }
 
